The cell block tests check little of the attributes a block carries. For a range, a cell or a listed style, the decoder takes at most the style index from the attribute record and discards the rest. A block with a wrong font size or text colour would therefore still decode as expected. The tests should notice when the same attributes travel as different records, when different attributes travel as the same one, when cutting a range alters its record, and when a style's listed record does not follow the style. Existing checks must stay as strict as they are.

The weakness is in how the decoder treats an attribute record. `AttributesStyle` skips 6 bytes, reads a short as the style, and then skips `CellAttributes::kStreamSize - 8` more. A record is 62 bytes long, so 60 of them pass through `Byte()` without being kept. For the entries of the style list it is worse, because `Decode` calls `in.Skip(CellAttributes::kStreamSize)` and keeps nothing at all.

The effect is easiest to see with two ranges whose attributes name the same style, one with size 14 and the other with size 15. Under the present lines each becomes a rectangle and the style index 1, and the size is lost. If the block wrote 14 for both, the decoded result would be identical. With the bytes kept, the two records differ, and a test can require that.

The obvious remedy is to decode more fields, for instance the size and the text colour, into named members. I decide against it. The only field position these lines establish is the style's, at offset 6. Any other offset would have to come from the attribute class's own stream code, which still has to be checked, and a wrong guess would either break the tests or fix a mistake in them.

Another way is to compare whole blocks with raw images, as the first block test does with its example. That is exact, but an image with several 62-byte records is hard to read and hard to maintain, and a failure says only that some byte differs. I prefer to keep the records as bytes and compare them with one another, because the relations between them follow from the attributes the test itself sets.

So `AttributesStyle` now reads the whole record into a `Bytes`, takes the style from bytes 6 and 7 with the low byte first, and appends the record to a list the caller passes. It still consumes `kStreamSize` bytes, the same as the two skips around the short did, so the reader stands at the same place afterwards. The style it returns is the same too: bytes 01 00 give 1, and FF FF give 0xFFFF.

A truncated block needs no extra handling. `Byte()` records a failure and yields 0 past the end, as its comment says, so the record always reaches its full length and the indices 6 and 7 are valid. The test fails through the existing message rather than by reading outside a vector.

`Block` gets three lists, one each for ranges, cells and styles. I keep them apart from `rangeStyles` and the cell records, so the expected values already written with those types stay untouched. The cell list needs a warning in its comment: it grows only when the flag is 1, so its positions are not those of `cells`. The range and style lists do run parallel to `rangeStyles` and `styleIds`.

The first new test ties the places together. It gives `look` to one range and `larger` to another, then puts numbers in rows 4, 5 and 6 below them with the attributes `look`, `larger` and `look`. The cells lie outside both ranges on purpose, so the comparison does not depend on how a cell's own attributes relate to those of a range covering it. Both attribute sets name a style, so the style field in each record is the index 1.

The third cell matters as much as the first two. Flag 2 means a repeat of the last record written, and by then the last record is the one with size 15. A writer that remembered an older record, or compared only part of it, could mark the cell as a repeat, and a paste would then give it the wrong size. The expected flags are therefore 1, 1 and 1, and the cell records must be the first range record, the second, and the first again.

The second new test covers cutting. One entry spans columns 1 to 7 and rows 1 to 7, and the range list asks for column 2 in rows 2 to 3 and for columns 4 to 5 in row 5. With the origin at (2, 2), the pieces are (0, 0, 0, 1) and (2, 3, 3, 3), each with style index 1. Their records must be equal, and also equal to the one written when the whole rectangle is selected, since cutting changes only the rectangle.

The style list needs a different approach. I could compare a style's record with the record of a cell that holds the same look, but whether the style table stores anything of its own in the style field is something I would still have to check. Changing a style between two writes avoids the question. The test uses two styles, changes the size of the first from 12 to 16, and compares the two decoded blocks.

Both styles are used by cells, Totals in row 3 and Notes in row 4, so Totals gets index 1 and Notes index 2. The list runs from the last index down, which puts Notes first. After the change, `styleRecords[0]` must be the same and `styleRecords[1]` must differ, so a writer that mixed up the two entries' records is caught. The cells name their style by index, so neither `cells` nor `cellRecords` may move. Setting the old size back must give the first block again byte for byte.

The existing test with Red and Bold gains two cheap checks. Only two of its cells carry a record, and the two looks differ, so the two style records must differ as well. I assert the size of the style list before indexing it, so that a missing entry ends the test instead of reading outside the vector.

There is a limit I accept. These comparisons do not say at which offset the size stands, so a writer that swapped two fields consistently everywhere would still pass. Pinning the order belongs with the attribute class's own stream form. What the block adds is which record goes where, whether it is repeated, and whether it arrives whole, and that is what the tests now hold. The comment at the top gets a sentence saying that records are kept whole, because the style is still the only field decoded.

@@ -3,9 +3,10 @@
  * accessors alongside. A test fills the area through the fixture's helpers, then selects cells or
  * passes a range list, and WriteBlock returns the bytes written. Decode walks those bytes in
  * layout order with a BlockReader, checking tags, version and offsets on the way, and returns a
- * Block of plain records to compare with expected ones. The first block test compares raw bytes
- * instead, so it does not depend on the decoder. Positions in a decoded block count from its
- * origin, so expected values are grid positions less that origin.
+ * Block of plain records to compare with expected ones. Of an attribute record the style field is
+ * decoded and the bytes are kept whole, so that tests can hold one record against another. The
+ * first block test compares raw bytes instead, so it does not depend on the decoder. Positions in
+ * a decoded block count from its origin, so expected values are grid positions less that origin.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +79,13 @@
     rect.lastRow = Long();
     return rect;
   }
-  /// The style field of a 62-byte attribute record, the rest skipped.
-  uint16_t AttributesStyle() {
-    Skip(6);
-    const auto style = static_cast<uint16_t>(Short());
-    Skip(CellAttributes::kStreamSize - 8);
+  /// The style field of a 62-byte attribute record, which is appended whole to records.
+  uint16_t AttributesStyle(std::vector<Bytes>& records) {
+    Bytes record;
+    for (int32_t i = 0; i < CellAttributes::kStreamSize; ++i) record.push_back(Byte());
+    // The style is the short at offset 6, low byte first.
+    const auto style = static_cast<uint16_t>(record[6] | (record[7] << 8));
+    records.push_back(record);
     return style;
   }
   void Skip(int32_t count) {
@@ -165,6 +168,10 @@
   std::vector<Edge> columnEdges;
   std::vector<uint16_t> styleIds;       // index M first
   std::vector<std::u16string> styleNames;
+  // The attribute records as they stand in the block, without the short that leads a cell's.
+  std::vector<Bytes> rangeRecords;  // in the order of rangeStyles
+  std::vector<Bytes> cellRecords;   // only of cells with flag 1, so not parallel to cells
+  std::vector<Bytes> styleRecords;  // in the order of styleIds
 };
 
 std::vector<Edge> ReadEdges(BlockReader& in) {
@@ -193,7 +200,7 @@
   EXPECT_EQ(in.Tag(), Tag("STYL"));
   for (int32_t count = in.Long(); count > 0; --count) {
     const CellRect rect = in.Rect();
-    block.rangeStyles.push_back({rect, in.AttributesStyle()});
+    block.rangeStyles.push_back({rect, in.AttributesStyle(block.rangeRecords)});
   }
   EXPECT_EQ(in.Tag(), Tag("DATA"));
   for (int32_t count = in.Long(); count > 0; --count) {
@@ -217,7 +224,7 @@
       // A cell's record has a leading short of 1, which the range records under STYL lack, so it
       // must be taken before AttributesStyle counts its bytes.
       EXPECT_EQ(in.Short(), 1);
-      cell.style = in.AttributesStyle();
+      cell.style = in.AttributesStyle(block.cellRecords);
     }
     block.cells.push_back(cell);
   }
@@ -243,7 +250,7 @@
       if (i <= length) name.push_back(unit);
     }
     block.styleNames.push_back(name);
-    in.Skip(CellAttributes::kStreamSize);
+    in.AttributesStyle(block.styleRecords);  // only the record is of interest here
   }
   EXPECT_TRUE(in.AtEnd());
   return block;
@@ -329,6 +336,101 @@
   // Red is index 2 and Bold index 1, so Red comes first in the list.
   EXPECT_EQ(block.styleIds, (std::vector<uint16_t>{red, bold}));
   EXPECT_EQ(block.styleNames, (std::vector<std::u16string>{u"Red", u"Bold"}));
+  // Two cells carry a record, as repeats bring none, and the looks of Red and Bold differ.
+  EXPECT_EQ(block.cellRecords.size(), 2u);
+  ASSERT_EQ(block.styleRecords.size(), 2u);
+  EXPECT_NE(block.styleRecords[0], block.styleRecords[1]);
+}
+
+// Equal attributes travel as equal records, whether a range or a cell holds
+// them, and a record is written anew once another one came in between.
+TEST_F(SheetAreaCellBlockTest, WritesEqualRecordsForEqualAttributes) {
+  CellAttributes plain;
+  plain.size = 9;
+  CellAttributes look;
+  look.style = NewStyle(u"Look", plain);
+  look.size = 14;
+  look.textEven = 0x0000FF;
+  CellAttributes larger = look;
+  larger.size = 15;
+  Area().GetRangeAttributes().Append(RangeEntry{CellRect(2, 2, 3, 2), look});
+  Area().GetRangeAttributes().Append(RangeEntry{CellRect(2, 3, 3, 3), larger});
+  // The cells lie below both ranges, so only their own attributes concern them.
+  PlaceNumber(2, 4, 1);
+  GiveAttributes(2, 4, look);
+  PlaceNumber(2, 5, 2);
+  GiveAttributes(2, 5, larger);
+  PlaceNumber(2, 6, 3);
+  GiveAttributes(2, 6, look);
+
+  SelectBlock(2, 2, 3, 6);
+  const Block block = Decode(WriteBlock(Area()));
+  ASSERT_EQ(block.rangeRecords.size(), 2u);
+  const Bytes& lookRecord = block.rangeRecords[0];
+  const Bytes& largerRecord = block.rangeRecords[1];
+  EXPECT_NE(lookRecord, largerRecord);
+  // The third cell equals the first but not the last record written, so it is no repeat.
+  const uint32_t value = Tag("VVAL");
+  EXPECT_EQ(block.cells, (std::vector<CellRecord>{
+                             {0, 2, value, 1, 1, 1}, {0, 3, value, 2, 1, 1}, {0, 4, value, 3, 1, 1}}));
+  EXPECT_EQ(block.cellRecords, (std::vector<Bytes>{lookRecord, largerRecord, lookRecord}));
+}
+
+// Cutting range attributes changes the rectangle only: each piece brings the
+// record that the uncut rectangle brings.
+TEST_F(SheetAreaCellBlockTest, WritesTheWholeRecordForEachPieceOfARange) {
+  CellAttributes plain;
+  plain.size = 9;
+  CellAttributes look;
+  look.style = NewStyle(u"Look", plain);
+  look.size = 14;
+  Area().GetRangeAttributes().Append(RangeEntry{CellRect(1, 1, 7, 7), look});
+  RangeList ranges;
+  ranges.list.Append(new VCellRange(2, 2, 2, 3));
+  ranges.list.Append(new VCellRange(4, 5, 5, 5));
+  const Block pieces = Decode(WriteBlock(Area(), &ranges.list));
+  EXPECT_EQ(pieces.rangeStyles,
+            (std::vector<RangeStyle>{{CellRect(0, 0, 0, 1), 1}, {CellRect(2, 3, 3, 3), 1}}));
+  SelectBlock(1, 1, 7, 7);
+  const Block whole = Decode(WriteBlock(Area()));
+  ASSERT_EQ(whole.rangeRecords.size(), 1u);
+  const Bytes& record = whole.rangeRecords[0];
+  EXPECT_EQ(pieces.rangeRecords, (std::vector<Bytes>{record, record}));
+}
+
+// A listed style brings its attributes from the style table; cells name it
+// by index, so a change of the style leaves their records alone.
+TEST_F(SheetAreaCellBlockTest, ListsEachStyleWithItsOwnAttributes) {
+  CellAttributes look;
+  look.size = 12;
+  const uint16_t totals = NewStyle(u"Totals", look);
+  const uint16_t notes = NewStyle(u"Notes", look);
+  CellAttributes own;
+  own.style = totals;
+  PlaceNumber(2, 3, 1);
+  GiveAttributes(2, 3, own);
+  own.style = notes;
+  PlaceNumber(2, 4, 2);
+  GiveAttributes(2, 4, own);
+  SelectBlock(2, 3, 2, 4);
+  const Bytes first = WriteBlock(Area());
+  const Block before = Decode(first);
+  CellAttributes larger = look;
+  larger.size = 16;
+  Area().SetStyleAttributes(totals, larger);
+  const Block after = Decode(WriteBlock(Area()));
+
+  // The last index comes first, so Notes stands ahead of Totals.
+  EXPECT_EQ(before.styleIds, (std::vector<uint16_t>{notes, totals}));
+  EXPECT_EQ(after.styleIds, before.styleIds);
+  ASSERT_EQ(before.styleRecords.size(), 2u);
+  ASSERT_EQ(after.styleRecords.size(), 2u);
+  EXPECT_EQ(after.styleRecords[0], before.styleRecords[0]);
+  EXPECT_NE(after.styleRecords[1], before.styleRecords[1]);
+  EXPECT_EQ(after.cells, before.cells);
+  EXPECT_EQ(after.cellRecords, before.cellRecords);
+  Area().SetStyleAttributes(totals, look);
+  EXPECT_EQ(WriteBlock(Area()), first);
 }
 
 // The origin starts from the counts, and an open end is written less the
